Sub-folder rows are not sorted by name when one folder name begins with another: "run1" is listed ahead of "run", although "run_a" comes after it. ListFolderRows and ListFolder both do this, so the browse lists look shuffled wherever numbered folders sit beside their base folder. The listing functions also read a folder through separate pieces of code that have to be kept in agreement by hand. Rows should follow the plain folder names, with "[..]" still first, and the three listings should share one way of reading a folder. File lists must stay as they are.

The ordering fault comes from sorting the finished rows instead of the names. Both ListFolderRows and ListFolder build "[" + name + "]" during the walk and then call std::sort on the result, so the closing bracket takes part in the comparison. For most pairs of names this makes no difference, because they differ before either of them ends. It matters when one name is a prefix of the other, since then "]" is compared with the next character of the longer name.

Take a folder /data with the sub-folders "run" and "run1". The present code compares "[run]" with "[run1]", and the first difference is "]" (0x5D) against "1" (0x31). The digit is smaller, so the rows come out as "[..]", "[run1]", "[run]". Sorting the bare names puts "run" first, because a prefix is less than the longer string, and the rows become "[..]", "[run]", "[run1]".

The fault is not even consistent. Digits, capitals, the space, "-" and "." are all below "]", so names that continue with one of them jump ahead of their base name. Lower-case letters and "_" are above it, so "[run_a]" already follows "[run]" today. The header promises rows sorted by name, so I treat the present order as a defect and not as a convention to preserve.

The smallest repair would be a comparator that ignores the last character, or the same correction made in two places. I prefer to go further, because the duplication is why the fault exists twice. ListFiles and ListFolderRows each run a std::filesystem::directory_iterator loop, while ListFolder has its own readdir loop with its own check of entry types. All three answer the same question, namely which entries are folders and which are regular files, and nothing except care keeps the answers equal.

Of the two kinds of walk, I keep the readdir one. It already takes the type from d_type where the file system supplies it, asks fstatat only for links and unknown types, and fills both lists in one pass. Moving ListFolder onto directory_iterator would construct a path object for every entry, which works against the reason for having a combined listing of large folders. So the loop stays where it is and becomes the body of an internal ReadFolder, which returns bare names, unsorted. A declaration near the top lets ListFiles and ListFolderRows use it from their present positions.

The simplest way to share would be to let ListFiles return the Files member of ListFolder, but that would change which folder is opened. ListFolder makes the path absolute and applies lexically_normal, which removes ".." textually, whereas ListFiles hands the folder over as the caller wrote it. For "link/..", where link points into another tree, the two can name different folders. ReadFolder therefore takes the path ready to open, and each public function passes the same path that it opens today.

ListFolderRows has no use for file names, and collecting them in a folder of many files would be wasted work. MatchesFileMask helps here: against an empty mask, a non-empty name finds neither a matching character nor a star, and so it is rejected. ListFolderRows passes "" and gets folder names only. That makes the public treatment of an empty mask important, because ListFiles and ListFolder take it to mean "*". Both keep that translation before they call ReadFolder, so the internal meaning never reaches a caller.

Building the rows moves into a second helper, BracketRows, which sorts the names, writes "[..]" first where it applies and then adds the brackets. The parent row still has to stay out of the sort, since a folder called "-x" is less than "..". The condition for it becomes has_relative_path() alone. The present second test, that relative_path() differs from an empty path, says the same thing again, so "/" still gets no parent row.

Closing the directory needs some attention. directory_iterator releases its handle when an exception leaves the loop, but the readdir loop calls closedir only at its normal end. If ListFiles moved onto that loop unchanged, a failed allocation while storing a name would leak the handle. I hold the DIR pointer in a std::unique_ptr with a small deleter, which keeps that guarantee for ListFiles and extends it to ListFolder. A deleter struct also avoids the warning that some compilers give when the type of closedir is used as a template argument.

The handling of failures stays the same. A folder that cannot be opened gives a null pointer and two empty lists, and BracketRows still adds "[..]" when the path is not the root. An entry whose target cannot be queried, such as a dangling link, is skipped without ending the walk, just as the iterator loops do with their separate error code. A link to a folder still counts as a folder, and a link to a regular file still counts as a file. If reading stops halfway, the names gathered so far are kept in both kinds of loop.

The one difference a caller can notice is the order of such prefix names. The main form's browse code calls ListFolderRows and ListFiles separately, while the drive list dialog uses ListFolder, so both row functions have to change together. An existing test already compares the combined listing with the two single ones, and that equality holds because the rows now come from one helper. Code that finds a row by a fixed index would be affected, but the main use is probably to display the rows, so I don't expect trouble there.

A test should create "run", "run1" and "-x" in a temporary folder and expect "[..]", "[-x]", "[run]", "[run1]" from both ListFolderRows and ListFolder. It should also check that an empty mask still lists every regular file through ListFiles and ListFolder, because that translation now separates the public meaning from the internal one. A link to a folder and a dangling link are worth adding too, since ListFiles and ListFolderRows now depend on the fstatat branch for them.

@@ -1,15 +1,18 @@
 /*
  * Lists a single folder level: regular files whose names fit a mask, and sub-folders as bracketed
- * rows. ListFiles and ListFolderRows each walk the folder on their own, while ListFolder fills
- * both lists in one readdir pass. Entries arrive in no set order, so the lists are sorted after
- * the walk. A folder that cannot be read gives empty lists, apart from a possible "[..]" row.
+ * rows. ListFiles, ListFolderRows and ListFolder all read the folder through ReadFolder, one
+ * readdir pass, so they agree on what is a file and what is a folder. Entries arrive in no set
+ * order, so the names are sorted after the walk. A folder that cannot be read gives empty lists,
+ * apart from a possible "[..]" row.
  */
 #include "platform/FileList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,27 @@
 
 // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The sub-folders of folder and its regular files that match mask, unsorted; FolderRows holds bare
+// names here, without brackets. An empty mask fits no file name.
+TFolderListing ReadFolder(const std::string& folder, const std::string& mask);
+
+// The rows for the sub-folders of p. The names are sorted before they get their brackets: "]" is
+// greater than digits and capitals, so "[run1]" would sort ahead of "[run]".
+std::vector<std::string> BracketRows(const std::filesystem::path& p, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> rows;
+  rows.reserve(names.size() + 1);
+  // Kept out of the sort, because a name such as "-x" would come ahead of it. "/" has an empty
+  // relative path and gets no such row.
+  if (p.has_relative_path()) rows.push_back("[..]");
+  for (const std::string& name : names) rows.push_back("[" + name + "]");
+  return rows;
+}
 
 }  // namespace
 
@@ -51,47 +75,27 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // A separate code per entry: a failing status check skips that entry without ending the loop.
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesFileMask(name, mask.empty() ? "*" : mask)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names =
+      ReadFolder(folder.empty() ? "." : folder, mask.empty() ? "*" : mask).Files;
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> ListFolderRows(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<std::string> rows;
   std::error_code ec;
   const fs::path p = fs::absolute(folder.empty() ? "." : folder, ec).lexically_normal();
-  fs::directory_iterator it(p, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (it->is_directory(ec2)) rows.push_back("[" + it->path().filename().string() + "]");
-  }
-  std::sort(rows.begin(), rows.end());
-  // Added after sorting, because a row such as "[-x]" would sort ahead of it. "/" has an empty
-  // relative path and gets no such row.
-  if (p.has_relative_path() && p.relative_path() != fs::path()) rows.insert(rows.begin(), "[..]");
-  return rows;
+  // The empty mask keeps the file names from being gathered for nothing.
+  return BracketRows(p, ReadFolder(p.string(), "").FolderRows);
 }
 
-TFolderListing ListFolder(const std::string& folder, const std::string& mask) {
-  namespace fs = std::filesystem;
+namespace {
+
+TFolderListing ReadFolder(const std::string& folder, const std::string& mask) {
   TFolderListing out;
-  std::error_code ec;
-  const fs::path p = fs::absolute(folder.empty() ? "." : folder, ec).lexically_normal();
-  const std::string m = mask.empty() ? "*" : mask;
-  if (DIR* dir = ::opendir(p.c_str())) {
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+  if (const std::unique_ptr<DIR, TDirCloser> dir{::opendir(folder.c_str())}) {
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
       bool isDir = e->d_type == DT_DIR;
@@ -106,16 +110,24 @@
         isFile = S_ISREG(st.st_mode);
       }
       if (isDir) {
-        out.FolderRows.push_back("[" + std::string(name) + "]");
-      } else if (isFile && MatchesFileMask(name, m)) {
+        out.FolderRows.emplace_back(name);
+      } else if (isFile && MatchesFileMask(name, mask)) {
         out.Files.emplace_back(name);
       }
     }
-    ::closedir(dir);
   }
-  std::sort(out.FolderRows.begin(), out.FolderRows.end());
+  return out;
+}
+
+}  // namespace
+
+TFolderListing ListFolder(const std::string& folder, const std::string& mask) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path p = fs::absolute(folder.empty() ? "." : folder, ec).lexically_normal();
+  TFolderListing out = ReadFolder(p.string(), mask.empty() ? "*" : mask);
+  out.FolderRows = BracketRows(p, std::move(out.FolderRows));
   std::sort(out.Files.begin(), out.Files.end());
-  if (p.has_relative_path() && p.relative_path() != fs::path()) out.FolderRows.insert(out.FolderRows.begin(), "[..]");
   return out;
 }
 
